The pull tests for Zhal's chains leave much of the links' timing unchecked. While the links come out, their count is compared at only four of the 36 recorded frames, so a link in the middle could appear late unnoticed. The case where he is struck during the pull without leaving it strikes him after a single frame. Please check the link count in every recorded frame. Also cover hits that come later in the pull but before the first link is due to go: the links and the blow should keep the same frames.

The follow-up has a simple schedule. One link appears in the first frame after the cue, another every three frames after that, and the twelfth in phase frame 33, counting from 0. The links test records the count after each of 36 frames in `shown`, but then compares only entries 0, 3, 32 and 33. Those four values fix the start and the end of the sequence and say nothing about the links in between.

A concrete slip shows the gap. Suppose the fourth link came out in phase frame 11 instead of 9, with the others on time. The four present comparisons would still see 1, 2, 11 and 12 and pass. Comparing every entry against the schedule expects 4 at entry 9, finds 3, and fails there with the phase frame in the message. The data is already collected, so this costs no extra frames.

The second gap is the moment of the hit. In the existing struck case, `pull(fa)` is followed by one `frame()`, and in the pass that stays in the pull the hit comes straight after it, when only the first link is out. Nothing covers a hit during the pull that lands with several links out, or with all of them out. That is where an implementation that restarts the link timers on the hit, or stops producing links, would behave differently.

To strike at a chosen moment I want `pull` to take the number of phase frames to run after it writes the cue. With a default of 0 the call in the links test keeps its meaning, and that test goes on stepping frame by frame. The struck case can then say `pull(fa, 1)`, which runs exactly the one frame it runs today. I could instead write `frames(held)` after each call, but keeping it in the helper puts the phase numbering in one place: after `pull(fa, held)` the last frame run is phase frame `held - 1`.

The schedule itself belongs in a small fixture helper, because both the links test and the new case need it. `linksDue` gives `phase / 3 + 1` below phase frame 33 and 12 from there on. For phase 32 that is 11 and for phase 33 it is 12, which agrees with the literal expectations. I keep those four literals beside the loop, so that a mistake in the helper's arithmetic cannot quietly redefine what the test wants.

For the new case I choose 2, 20 and 36 frames before the hit. The last phase frames run are then 1, 19 and 35, with 1, 7 and 12 links out. All three hits come before phase frame 42, when the first link's timer reaches 42. That bound matters: a hit after it would find links already past their reach, which is a different situation with a different end. Each value gets a fresh bench through `TearDown` and `SetUp`, so no slot or victim state carries over.

After the hit, the case runs on through phase frame 41 and expects all twelve links. With 2 frames before the hit this shows that the other eleven still appear, and with 36 that none goes early. It then counts to the freeing of the slot. Link 11 shows at 33, waits 42, needs 4 frames to snap, the blow comes 11 frames later and the slot is freed 2 after that, so the last phase frame is 92. Since the count starts after phase 41, `41 + n` must equal that sum, which means `n` is 51 for every starting point.

Finally, the case checks that the victim has lost vitality and that no link item is still taken once the slot is free. The second check matters because a late hit finds more links out, and one left behind would occupy an item of the set. The moves themselves need no change. These expectations rest on each link's timer running from its own appearance, which is probably how the chain code keeps it, given the arithmetic the struck case already uses.

@@ -50,13 +50,18 @@
             [&] { return fa->cue == CHAIN_CUE_BOUND || fa->cue == CHAIN_CUE_BOUND_HIT || fa->cue == CHAIN_CUE_BACK; }, 40);
         return fa->cue == CHAIN_CUE_BOUND ? n : -1;
     }
-    // Zhal's follow-up as his cast writes it.
-    void pull(FA_DATA* fa) {
+    // Zhal's follow-up as his cast writes it, with the first `held` frames of
+    // the link phase run (phase frames 0 to held - 1).
+    void pull(FA_DATA* fa, int held = 0) {
         mbench::bodyStands[0] = ZHAL_CHAIN_PULL;
         fa->cue = CHAIN_CUE_LINKS;
         fa->power = 10;
         fa->atkKind = DAM_FLINCH3;
-    }
+        frames(held);
+    }
+    // The links out after a phase frame while none has snapped: one more every
+    // third frame, the twelfth at 33.
+    static int linksDue(int phase) { return phase < 33 ? phase / 3 + 1 : 12; }
     // His taken effect-model items that are chain links (given matrices).
     static int links() {
         int n = 0;
@@ -154,6 +159,7 @@
     EXPECT_EQ(shown[3], 2);
     EXPECT_EQ(shown[33], 12);
     EXPECT_EQ(shown[32], 11);
+    for (int i = 0; i < int(shown.size()); ++i) EXPECT_EQ(shown[i], linksDue(i)) << "phase frame " << i;
     // Link 0 is the first link item taken after the chain's.
     const EM_ITEM* l0 = nullptr;
     for (const EM_ITEM& it : em1data.item)
@@ -189,8 +195,7 @@
         FA_DATA* fa = chain();
         ASSERT_NE(fa, nullptr);
         ASSERT_GT(bind(fa), 0);
-        pull(fa);
-        frame();
+        pull(fa, 1);
         if (way) {
             mbench::bodyStands[0] = ACT_NEUTRAL;
             frames(120);
@@ -213,5 +218,36 @@
     }
 }
 
+// Struck later in the pull, but before the first link's 42, the links keep
+// their frames: those to come still appear, none goes early, and the slot is
+// freed in the same phase frame.
+TEST_F(Chains, StruckLaterInThePullTheLinksKeepTheirFrames) {
+    int run = 0;
+    // With one link out, with seven, with all twelve.
+    for (int held : {2, 20, 36}) {
+        SCOPED_TRACE(held);
+        if (run++) {
+            TearDown();
+            SetUp();
+        }
+        FA_DATA* fa = chain();
+        ASSERT_NE(fa, nullptr);
+        ASSERT_GT(bind(fa), 0);
+        pull(fa, held);
+        EXPECT_EQ(links(), linksDue(held - 1));
+        pl1data.status |= PL_ST_BEING_HIT;
+        const int16_t vital = pl2data.vital;
+        frames(42 - held);
+        EXPECT_EQ(links(), 12) << "all out and none gone at phase frame 41";
+        // Link 11 shows at 33, goes at its 42, snaps 4 frames on; the blow 11
+        // after the snap, the slot freed 2 after the blow.
+        const int n = until([&] { return fa->status == 0; }, 160);
+        EXPECT_EQ(41 + n, 33 + 42 + 4 + 11 + 2);
+        frame();
+        EXPECT_LT(pl2data.vital, vital);
+        EXPECT_EQ(links(), 0) << "every link given back";
+    }
+}
+
 }  // namespace
 }  // namespace zhal_chains_test
